The formatter has no octal conversion, and it does not accept the C flag `#`. `%o` and `%#x` come out as literal text, so a caller who wants a marked hexadecimal number has to write the `0x` by hand, where it does not count towards the width.

Please support `%o`, with negative arguments reduced as they are for `%x`, and `#` with its C meaning: `0x` or `0X` before a nonzero hexadecimal number, and a leading 0 for octal. The other conversions should accept `#` and ignore it. Output for formats that use neither should stay the same.

ParseSpec recognises four flags, `-`, `0`, `+` and blank, and then accepts a conversion only if strchr finds it in "diuxXcs%". Neither `#` nor `o` is known to it. In both cases it returns false, and the header's contract says that an unknown conversion is copied as it stands. So `%#x` with 255 prints `%#x`, and `%o` with 8 prints `%o`.

The literal text is not the only effect. ParseSpec returns before the conversion is stored, so the argument meant for it is probably still unused when the next conversion asks for one. In that case `%o %d` with 8 and 5 gives `%o 8` today, and the 5 is lost. With `o` in the accepted set, the same call gives `10 5`. Writing `0x%x` by hand is a poor substitute for `#` as well: the width then covers the digits alone, and a zero still gets the marker, which C leaves out.

Octal fits into FormatInteger easily. Digits already divides by whatever base it is given, and its symbol strings cover base 8. Only the choice of base stands in the way: the present expression yields 10 for the signed conversions and `u`, and 16 for everything else, so an accepted `o` would print as hexadecimal. I prefer a small switch on the conversion to a second nested conditional, because with three bases the nested form becomes hard to read. Negative arguments need no new code, since the modulo step applies to every conversion that is not signed. `%o` with -1 therefore gives 177777, and `%lo` gives 37777777777.

For hexadecimal, the marker belongs in the string that FormatInteger passes to Pad separately from the digits, which today holds the sign. The two never compete, because only the signed branch sets a sign and only the other branch can have a marker. Pad probably puts zero padding between that string and the digits, as a sign requires, so `%#06x` with 255 should give `0x00ff`. Inserting `0x` into the digits instead would put the padding zeros in front of it, and the precision would count its two characters as digits. As the variable no longer holds just a sign, I rename it to prefix.

The marker has to be chosen after the modulo step, because the test for zero must look at the number that is printed. With -65536 under `%#x`, the reduction by 2^16 leaves 0, so the output is a plain `0` without a marker. Testing the argument itself would give `0x0`.

Octal works differently, because in C its leading 0 is a digit and not a marker. It is added only when the digits do not already start with 0, and this has to be decided after the precision has been applied. `%#o` with 8 gives `010`, while `%#.4o` with 8 gives `0010` and no fifth digit, because the precision has already supplied a zero. `%#o` with 0 stays `0`. `%#.0o` with 0 gives `0` as well: the precision clears the digits, and the empty string then receives its leading 0. Using the prefix for octal would get the cases with a precision wrong.

On `d`, `i`, `u`, `c`, `s` and `%`, the flag is parsed and has no effect. This is a visible change, since `%#d` is copied literally today and will print the number. Rejecting `#` for those conversions would need a further check in ParseSpec, and the existing flags are not restricted by conversion there either. Formats that contain neither `#` nor `o` as part of a conversion take the same path as before. The header comment lists the supported conversions and flags, so it should mention the two additions at the next opportunity.

Tests should pin down `%o` with 8, 0 and -1, and `%lo` with -1. For the flag they should cover `%#x` and `%#X` with 255, `%#x` with 0 and with -65536, `%#06x`, and the four octal cases above. One case with a second conversion after `%o` should confirm that the arguments stay aligned, and `%#q` should still come out unchanged.

@@ -22,6 +22,7 @@
   bool zeroPad = false;
   bool plus = false;
   bool blank = false;
+  bool alternate = false;  // `#`: marks the base of %o, %x and %X
   int width = 0;
   int precision = -1;  // none
   bool isLong = false;
@@ -77,8 +78,29 @@
   return digits;
 }
 
+unsigned BaseOf(char conversion) {
+  switch (conversion) {
+    case 'o':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
+// What `#` puts before the digits of a hexadecimal number; as in C, zero goes without it. The
+// leading 0 of an octal number is a digit instead, so FormatInteger adds it there.
+std::string_view BaseMark(const Spec& spec, uint64_t magnitude) {
+  if (!spec.alternate || magnitude == 0) return "";
+  if (spec.conversion == 'x') return "0x";
+  if (spec.conversion == 'X') return "0X";
+  return "";
+}
+
 void FormatInteger(std::string& out, Spec spec, const FormatArg& arg) {
-  std::string_view sign;
+  std::string_view prefix;  // the sign or the mark of the base
   uint64_t magnitude;
   const bool isSignedConversion = spec.conversion == 'd' || spec.conversion == 'i';
   if (isSignedConversion) {
@@ -86,14 +108,16 @@
     // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive
     // counterpart has no signed form.
     magnitude = arg.isNegative() ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    sign = arg.isNegative() ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
+    prefix = arg.isNegative() ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
   } else {
     magnitude = arg.asUnsigned();
     // -1 becomes ffff with %x and ffffffff with %lx. Other values are not reduced, so 70000 prints
     // whole under %u.
     if (arg.isNegative()) magnitude %= spec.isLong ? kLongModulus : kShortModulus;
-  }
-  const unsigned base = isSignedConversion || spec.conversion == 'u' ? 10 : 16;
+    // Only the reduced number tells whether a zero is printed.
+    prefix = BaseMark(spec, magnitude);
+  }
+  const unsigned base = BaseOf(spec.conversion);
   std::string digits = Digits(magnitude, base, spec.conversion == 'X');
   if (spec.precision >= 0) {
     // Precision sets the number of digits and cancels zero padding: "%06.3d" with 5 gives three
@@ -103,7 +127,10 @@
     if (int(digits.size()) < spec.precision)
       digits.insert(0, size_t(spec.precision) - digits.size(), '0');
   }
-  Pad(out, spec, sign, digits);
+  // A zero from the precision already serves as the leading 0: "%#.4o" with 8 gives "0010". With
+  // "%#.0o" a zero number shows as "0" again.
+  if (spec.alternate && base == 8 && !digits.starts_with('0')) digits.insert(digits.begin(), '0');
+  Pad(out, spec, prefix, digits);
 }
 
 void FormatText(std::string& out, Spec spec, const FormatArg& arg) {
@@ -125,6 +152,8 @@
       spec.plus = true;
     else if (*p == ' ')
       spec.blank = true;
+    else if (*p == '#')
+      spec.alternate = true;
     else
       break;
   }
@@ -158,7 +187,7 @@
   }
   if (spec.left) spec.zeroPad = false;
   // The NUL needs its own test because strchr also finds the terminator of the set.
-  if (*p == '\0' || !std::strchr("diuxXcs%", *p)) return false;
+  if (*p == '\0' || !std::strchr("diuoxXcs%", *p)) return false;
   spec.conversion = *p++;
   return true;
 }
